The korvel-mkdb creation tests cannot tell whether a complete database survives a refused or failed command, or has been replaced by another complete one. They check only that a complete database is at the place afterwards, and both outcomes look the same. I want the tests to notice a replacement, also when an input is unreadable while a complete database is already there. The opposite promise needs fixed cases too: an empty database, or one still marked as unfinished, must be made anew by the same command, without depending on when a kill signal lands. Losing a user's database would be the worst fault this tool could have.

The test for the Hungarian failure messages creates a database, runs a series of failing commands, and ends by expecting `state()` to be `State::Complete`, with the comment that the existing one is left as it was. That comment claims more than the check proves. `state()` looks for the administrator row and the demo partners and for an absent database description, and a database created a second later from the same scripts satisfies all of that.

The interruption test has the same gap. When the signal comes too late and a complete database is left, the rerun must exit with 1 and say that the database already exists. The comment there says a complete database is never overwritten, yet the checks read only the exit code, the message and the final state. A program that replaced the database and then reported a refusal would pass.

The upgrade test looks stronger, because it compares `objects()` before and after. But `objects()` lists the names of tables, generators, functions and indexes together with the description. Two databases made from the same schema give equal lists, so this comparison does not notice a replacement either.

What is missing is something that belongs to one particular database and to no freshly made one. I put an extra table, `TMKDBTANU`, into the database after it is created. The name is my own choice and probably clashes with nothing in the schema. If the database stays, the table stays; if a new database takes its place, the table is gone. `objects()` already lists user tables, so the fixture needs no new query.

Take the existing database case as an example. Suppose the command wrongly dropped `uj.fdb`, created it again from the usual scripts and still printed the expected messages. Under the present lines, the final `state()` is `State::Complete` and the test passes. Under the new lines, the list taken beforehand contains `TMKDBTANU` and the list taken afterwards does not, so the comparison with `before` fails. With a correct program both lists are equal and nothing changes.

I considered comparing the database file itself, by its bytes or its modification time. That is fragile: merely attaching to a database can write to its file, and `state()` and `objects()` both attach. Through the server the file also belongs to another user. A table is ordinary committed content and works the same way with the embedded engine and with the server.

Setting a database description would be another way to tag it, but it would be wrong here. The description is what korvel-mkdb uses to mark an unfinished creation, and `state()` reports a database with a description as incomplete. The tag would change the very condition under test, whereas an extra table does not.

The test for unreadable inputs only covers an empty place. I run the same three cases again with a complete, tagged database there, and expect exit code 1, a complete state and the table still present. I deliberately do not fix the message in this second round. The command may complain about the input first or about the existing database first, and which one wins still has to be checked; either way it must fail and leave the database alone.

The other half of the promise is that an unfinished database is replaced. Today that depends on where SIGKILL lands in the interruption test, at 30 and 60 percent of the time a whole creation takes. On a given machine, those moments may never hit the short stretch where the database exists but is still empty, or the one where everything is present and only the mark remains. A separate test should build both situations directly.

For the empty case, `createDatabase` makes a database with no tables, and the connection closes at the end of its scope. `state()` then finds no `TUSERS` table and gives `State::Incomplete`. The layout header describes exactly this as a creation killed before it could mark its database, so the same command has to finish with exit code 0. I leave no extra table in this case, because it should stay as empty as such a killed creation leaves it.

For the marked case, I run a whole creation, add the table and call `dblayout::MarkCreationUnfinished`. Before the rerun the state is `State::Incomplete`, because the description is set. After it, the exit code must be 0, the state complete, and `TMKDBTANU` absent. That last check matters: a command that merely cleared the mark would also produce a complete state, but it would keep the extra table, and the documented behaviour is to drop the database and make it anew.

Each case asserts `State::Incomplete` before the rerun. Without that, a setup that failed quietly would leave nothing at the place, and the rerun would be an ordinary first creation that passes for the wrong reason. The assertion inside the setup lambda returns only from the lambda, so the check in the loop is also what stops the test if the first creation fails.

In the interruption test, I add the table only when the state left behind is complete. The other outcomes are meant to be remade, and they should reach the rerun exactly as the signal left them. Since `left` is read before the table is added, the decision about which branch applies is unaffected. In the upgrade test, adding the table before the first `objects()` call is enough, because the comparison at the end then detects a replacement.

The table is created with `executeImmediate` outside an explicit transaction, so it commits on its own, and the local connection is closed before korvel-mkdb starts. That matters because dropping a database requires that nobody else is attached. The existing messages, exit codes and signal moments are still checked as before. The price is a few more full creations per run, which I accept for a check on the fault that would cost a user the most.

@@ -1,8 +1,9 @@
 // korvel-mkdb creating a database, through the embedded engine and (as the
 // .server test) through the server: it reads every input before it creates
 // anything, a failure or Ctrl+C at any moment leaves no database or one the
-// same command finishes, and its failures are said in Hungarian with the
-// server's own text at most on a labelled line, the upgrade's as well.
+// same command finishes, a complete database already there is never replaced,
+// and its failures are said in Hungarian with the server's own text at most
+// on a labelled line, the upgrade's as well.
 
 
 #include "sql/mkdb_support.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// A table that no script makes, put into a database that is already there.
+// state() finds a database complete whether it is the one that was there or
+// a new one made in its place; only the first still has this table.
+QString witness()
+{
+    return QStringLiteral("TMKDBTANU");
+}
+
+void leaveWitness(const db::ConnectionParams &params)
+{
+    db::Connection c;
+    c.open(params);
+    c.executeImmediate(QStringLiteral("CREATE TABLE %1 (F INTEGER)").arg(witness()));
+}
+
+// Whether the witness is among a database's objects.
+bool hasWitness(const QStringList &objects)
+{
+    return !objects.filter(witness()).isEmpty();
+}
+
 // A file that cannot be read, or an empty password: said before anything is
-// created, and nothing is.
+// created, and nothing is; a complete database already there stays.
 TEST_F(MkdbTest, ReadsEveryInputBeforeCreatingAnything)
 {
     const QString missing = m_dir.filePath(QStringLiteral("nincs.sql"));
@@ -44,6 +66,19 @@
         EXPECT_EQ(state(), State::None);
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.fdb*")}, QDir::Files), QStringList());
     }
+
+    // With a complete database at the place the command fails all the same,
+    // whichever reason it gives first, and the database stays.
+    ASSERT_EQ(run(arguments()).exitCode, 0);
+    leaveWitness(params());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MkdbRun r = run(c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(state(), State::Complete);
+        EXPECT_TRUE(hasWitness(objects()));
+    }
+    removeDatabase();
 }
 
 // Ctrl+C at several moments of a creation: it leaves no database, or, when
@@ -82,9 +117,12 @@
                 EXPECT_FALSE(r.err.contains(QStringLiteral("---"))) << r.err.toStdString();
             }
         }
+        if (left == State::Complete)
+            leaveWitness(params());
         const MkdbRun again = run(arguments());
         if (left == State::Complete) {
             EXPECT_EQ(again.exitCode, 1);   // a complete database is never overwritten
+            EXPECT_TRUE(hasWitness(objects()));
             EXPECT_TRUE(again.err.startsWith(QStringLiteral("Az adatbázis már létezik: "))) << again.err.toStdString();
         } else {
             EXPECT_EQ(again.exitCode, 0) << r.err.toStdString() << "\n---\n" << again.err.toStdString();
@@ -96,11 +134,50 @@
     EXPECT_GE(interrupted, 2);
 }
 
+// What a creation killed outright can leave at the place, made here on
+// purpose, so that it does not depend on the moment of a signal: the same
+// command drops it and makes a complete database anew.
+TEST_F(MkdbTest, MakesAnUnfinishedDatabaseAnew)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        // Killed before it could mark the database: nothing is in it yet.
+        {"empty", [&] {
+             db::Connection c;
+             c.createDatabase(params());
+         }},
+        // Killed before its last step: everything is in it, and the mark.
+        {"marked", [&] {
+             ASSERT_EQ(run(arguments()).exitCode, 0);
+             leaveWitness(params());
+             db::Connection c;
+             c.open(params());
+             dblayout::MarkCreationUnfinished(c, true);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        ASSERT_EQ(state(), State::Incomplete);
+        const MkdbRun r = run(arguments());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(state(), State::Complete);
+        EXPECT_FALSE(hasWitness(objects()));   // a new one, not the old one unmarked
+        removeDatabase();
+    }
+}
+
 // Each failure in Hungarian, the server's own text at most on a labelled
 // line after it, and never a statement's raw text.
 TEST_F(MkdbTest, SaysItsFailuresInHungarian)
 {
     ASSERT_EQ(run(arguments()).exitCode, 0);
+    leaveWitness(params());
+    const QStringList before = objects();
+    ASSERT_TRUE(hasWitness(before));
     struct Case {
         const char *name;
         QStringList args;
@@ -160,7 +237,8 @@
         }
     }
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ketszer.fdb"))));
-    EXPECT_EQ(state(), State::Complete);   // the existing one is left as it was
+    EXPECT_EQ(state(), State::Complete);
+    EXPECT_EQ(objects(), before);   // the existing one is left, not another in its place
     removeDatabase();
 }
 
@@ -169,6 +247,7 @@
 TEST_F(MkdbTest, TheUpgradeSaysInHungarianWhyItCannotReachTheDatabase)
 {
     ASSERT_EQ(run(arguments()).exitCode, 0);
+    leaveWitness(params());
     const QStringList before = objects();
     struct Case {
         const char *name;
